The tests for the updater's size limits only meet an oversized settings file, or an oversized log under an updater, when the file is already there at start-up. A long-running program can see either file grow past its limit later. Please cover that: a reload of an oversized settings file must keep the values in use and leave the file alone, and it must be read again once it fits. An oversized log must be set aside while the updater runs. Also check the size test and the log rotation directly at their exact limits.

The settings case writes DAVARurezav.ini first and only then calls MakeUpdater, so the limit of kMaxSettingsFileBytes is met in reading only once, while the updater is being constructed. The expectation is 7 when the file is read and 4 when it is not, and 4 is the default. That proves an oversized file is not read at start-up, but it says nothing about an updater that already holds other values when the file becomes too large.

That difference matters because LoadSettings is public and may be called again at any time. Its declared contract is that a file above 1 MB changes nothing, which is not the same as going back to the defaults. At construction the two cannot be told apart, since the values in use are the defaults anyway. A version of LoadSettings that reset every property before refusing the file would pass today's check and still lose the user's settings on a reload.

To tell the outcomes apart, the new case needs three different numbers. The updater starts from a 100-byte file asking for 7 parallel fetches, then the file is replaced by one of kMaxSettingsFileBytes + 1 bytes asking for 9. After LoadSettings the property must still be 7: a result of 9 means the oversized file was read, and 4 means the defaults were applied. Under the present lines this sequence is never exercised, because the only inputs are a file of exactly the limit, giving 7, and a file one byte larger, giving 4.

The refusal also must not stick. In the same case the file goes back to exactly kMaxSettingsFileBytes bytes, still asking for 9, and another LoadSettings must give 9. Then the oversized content is written once more, the property is set to 5, and the updater is destroyed. Destruction saves the settings, and a changed property is the strongest reason it can have to write. SaveSettings promises to leave a file above 1 MB as it is, so the bytes must equal the oversized content afterwards. I compare them with EXPECT_TRUE and ==, as the log case does with its large strings, so that a failure does not print a megabyte of semicolons.

Both settings cases need a file of an exact size, and the present one builds it inline with a hard-coded 7. I move that construction into a small function, IniOfSize, which takes the size and the number of fetches. The content for the existing cases stays the same: the section line, the key line, then a comment of semicolons closed by a newline. For a size of 100 the first two lines take 35 bytes, so 64 semicolons and one newline fill the rest. Copying the arithmetic into the new case would work too, but a mistake of one byte in either copy would quietly move the boundary under test.

The existing loop is also the natural place to check IsSettingsFileTooLarge, because it already has a file of exactly the limit and one a single byte above it. The answer must be false for the first and true for the second, which is simply !c.read. If the updater's behaviour ever goes wrong at the boundary, this shows whether the size test itself or its use is to blame.

For the log, the start-up case has the same limitation: the large file exists before the updater does. The new case creates the updater first, overwrites DAVARurezav.log with kMaxLogFileBytes + 1 bytes, and calls StartAutoUpdate, which is documented to do nothing but log the call. No update is running, so nothing else should be writing to the log while the test replaces it. I read the files after the updater is gone, when it can write no more. DAVARurezav.log.1 must then hold the large content, and the new log must begin with the "[" of a time stamp.

I do not pin the exact wording of the line that StartAutoUpdate writes. The header gives the shape of a log line but not that text, and the limit does not depend on it. The case also does not claim which line triggered the rotation, since destruction may log as well; what it establishes is that the size is checked again after start-up and not just once.

Rotation is so far observed through AppendLogLine and through the updater, so I add a direct case for RotateLogIfLarge. With an older DAVARurezav.log.1 holding "the oldest lines" and a log of exactly kMaxLogFileBytes, the call must leave both files untouched. One more byte appended to the log makes the same call rename it: the log no longer exists, and the old file has kMaxLogFileBytes + 1 bytes. Having the older file in place from the beginning shows both that a log within the limit does not cost it and that a larger one replaces it.

The expectations rest on what the updater's headers promise, so the program itself should need no change. The checks that exist now stay as strict as they are, and the comment at the head of the tests now says that the limits are met both at start-up and while the updater runs. The new cases write a few files of one or five megabytes into a temporary directory, the same scale as the existing ones, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // Size limits on the updater's own files: a settings file too large to be worth reading, and a log that has
-// grown too large.
+// grown too large, met when the updater starts and while it runs.
 
 #include "tests/TestSupport.h"
 #include "update/Dispatcher.h"
@@ -32,6 +32,13 @@
     return n;
 }
 
+// A settings file of exactly `size` bytes that asks for `fetches` parallel fetches; a comment line fills it up.
+std::string IniOfSize(std::uintmax_t size, int fetches)
+{
+    const std::string ini = "[Performance]\nMaxParallelFetches=" + std::to_string(fetches) + "\n";
+    return ini + std::string(size - ini.size() - 1, ';') + "\n";
+}
+
 TEST(UpdaterLimitsTest, SettingsFileAboveOneMegabyteIsNeitherReadNorReplaced)
 {
     const struct
@@ -42,9 +49,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         TTempDir dir;
-        std::string ini = "[Performance]\nMaxParallelFetches=7\n";
-        ini += std::string(c.size - ini.size() - 1, ';') + "\n"; // a comment line fills it up
+        const std::string ini = IniOfSize(c.size, 7);
         std::ofstream(dir / "DAVARurezav.ini", std::ios::binary) << ini;
+        EXPECT_EQ(IsSettingsFileTooLarge(dir / "DAVARurezav.ini"), !c.read);
         {
             auto updater = MakeUpdater(dir);
             EXPECT_EQ(updater->MaxParallelFetches(), c.read ? 7 : 4);
@@ -58,6 +65,27 @@
             EXPECT_EQ(CountLines(log, "] Error saving settings: "), 1) << log;
         }
     }
+}
+
+TEST(UpdaterLimitsTest, SettingsFileGrownTooLargeWhileRunningKeepsTheValuesInUse)
+{
+    TTempDir dir;
+    const auto file = dir / "DAVARurezav.ini";
+    const std::string large = IniOfSize(kMaxSettingsFileBytes + 1, 9);
+    std::ofstream(file, std::ios::binary) << IniOfSize(100, 7);
+    {
+        auto updater = MakeUpdater(dir);
+        ASSERT_EQ(updater->MaxParallelFetches(), 7);
+        std::ofstream(file, std::ios::binary) << large;
+        updater->LoadSettings();
+        EXPECT_EQ(updater->MaxParallelFetches(), 7); // neither the file's 9 nor the default
+        std::ofstream(file, std::ios::binary) << IniOfSize(kMaxSettingsFileBytes, 9);
+        updater->LoadSettings();
+        EXPECT_EQ(updater->MaxParallelFetches(), 9); // read again once it fits
+        std::ofstream(file, std::ios::binary) << large;
+        updater->SetMaxParallelFetches(5);
+    }
+    EXPECT_TRUE(ReadFile(file) == large); // not even a changed property is saved into it
 }
 
 TEST(UpdaterLimitsTest, LogAboveFiveMegabytesIsSetAsideBeforeTheNextLine)
@@ -77,6 +105,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "DAVARurezav.log.2"));
 }
 
+TEST(UpdaterLimitsTest, LogGrownTooLargeWhileRunningIsSetAside)
+{
+    TTempDir dir;
+    const auto log = dir / "DAVARurezav.log";
+    const std::string full(kMaxLogFileBytes + 1, 'o');
+    {
+        auto updater = MakeUpdater(dir);
+        std::ofstream(log, std::ios::binary) << full;
+        updater->StartAutoUpdate(); // only logs the call
+    }
+    EXPECT_TRUE(ReadFile(dir / "DAVARurezav.log.1") == full);
+    const std::string fresh = ReadFile(log);
+    EXPECT_EQ(fresh.rfind("[", 0), 0u) << fresh.substr(0, 80);
+}
+
 TEST(UpdaterLimitsTest, LogOfExactlyFiveMegabytesTakesOneMoreLine)
 {
     TTempDir dir;
@@ -90,5 +133,22 @@
     EXPECT_EQ(ReadFile(log), "second\r\n");
 }
 
+TEST(UpdaterLimitsTest, RotationRenamesOnlyALogAboveTheLimit)
+{
+    TTempDir dir;
+    const auto log = dir / "DAVARurezav.log";
+    const auto old = dir / "DAVARurezav.log.1";
+    std::ofstream(old, std::ios::binary) << "the oldest lines";
+    std::ofstream(log, std::ios::binary) << std::string(kMaxLogFileBytes, 'o');
+    RotateLogIfLarge(log);
+    EXPECT_EQ(std::filesystem::file_size(log), kMaxLogFileBytes);
+    EXPECT_EQ(ReadFile(old), "the oldest lines");
+
+    std::ofstream(log, std::ios::binary | std::ios::app) << 'o';
+    RotateLogIfLarge(log);
+    EXPECT_FALSE(std::filesystem::exists(log)); // the next line starts it anew
+    EXPECT_EQ(std::filesystem::file_size(old), kMaxLogFileBytes + 1);
+}
+
 } // namespace
 } // namespace morvanel
